The secondary import tests run on two-dimensional data only. Data without a Y coordinate has a different sheet layout, with the value directly after X, and no test notices if that layout breaks. Please cover one-dimensional data: the assignment check when the Y row is not shown, a text file of drift values, a GSLib grid file, and jackknife data with a drift value read from a table. The tests should pin which sheet column each assigned field reaches, and that a one-dimensional GSLib import does not announce a reordering of records. Program behaviour stays as it is.

The fixture comment says that each test starts in 2-D, with the drift purpose chosen and an empty sheet in the drift slot. The helpers beside it write a file and return the drift sheet, and neither of them deals with data that has no Y. The import itself serves both kinds of data: its header promises X in column 1, Y in column 2 for two-dimensional data, and then the value or values. The second half of that promise, where the value moves up to column 2, is what I want to pin down.

The risk is concrete. If someone wrote the value to a fixed column 3, two-dimensional checks would still pass, while a one-dimensional sheet would get its drift values in the wrong place or lose them. An engine reading such a sheet would probably work with empty or wrong drift values, so a plain placement check is worth having.

I start with the assignment check, because it is a plain function on arrays and the table of cases already has the right shape. One present case shows X, Y and Drift, leaves Y unticked and uses columns 1, 0, 3, 0. Its result is "Please specify a column for Y or press Cancel." With the same ticks and the same columns but the Y row not shown, the result must be an empty string. These two cases together show that visibility alone decides whether Y is required.

Three more cases complete the one-dimensional group. X and Drift both on column 3 must still give the duplicate message that names Drift and X, so hiding Y does not switch off the comparison between the other rows. A Y row that is ticked and shares column 2 with X, but is not shown, must give no finding, because the header says that only shown rows count. An unassigned X must still be asked for. I leave out cases with two missing rows, since they would test the order of messages and not the absence of Y.

For whole imports I need a way to leave the two-dimensional start. A second fixture class would repeat the temporary directory and the `Write` helper, and changing `SetUp` would disturb the present tests. A small helper in the fixture is enough. `UseOneDimension` clears `data2D`, chooses the purpose and puts a fresh sheet into that purpose's slot. It takes the number of columns as an argument, because drift data needs two columns and jackknife data with a drift value needs three. The fixture comment has to mention it, so that a reader knows the 2-D start can be left.

The text file has the fields f1, DEPTH, f3 and DRIFT, with the records 1 10 7 0.5 and 1 11 7 0.75. X is assigned to field 2 and the value to field 4, so neither field number equals its sheet column. After the import, row 1 must hold 10 and 0.5, and row 2 must hold 11 and 0.75. The number 7 from the unassigned field must not appear in column 2. The second header row must read DEPTH and DRIFT, and the slot must remember columns 2 and 4. Those differ from the slot's defaults of 1 and 3, so the check cannot pass on values that were already there.

The GSLib case differs from its two-dimensional counterpart in more than the column. With a single row of nodes, the order with X fastest and the order with Y fastest are the same, so there is nothing to convert. The header accordingly ties the note about converted order to two-dimensional data. I count the calls of the callback and expect 0. A note there would tell the user about a conversion that does not take place.

For that grid I request X from 0 to 2 at an interval of 1, which gives three nodes. I leave the Y limits unset, because a one-dimensional grid has no requested Y range. The file gives 5, 6 and 7, so the sheet must shrink from 100 rows to 3, with 0, 1, 2 in column 1 and 5, 6, 7 in column 2. I set `wsSecXField` to 1 beforehand and expect 0 afterwards, since the coordinates come from the grid and not from the file. The file has exactly as many records as the grid has nodes, which keeps this test about placement.

Jackknife data under external drift is the case with two values, so it shows whether both of them move up together. I use a table whose fields are D, X and Z, in that order, with X on 2, Z on 3 and the drift on 1. The second record is 8, 5, 7, and it must arrive in the sheet as 5, 7, 8. An import that copied the table's columns in their file order would give 8, 5, 7 and fail. The slot must also remember 3 for the value and 1 for the drift.

This import needs no file on disk, because the rows come from the table, and the path only serves as the name that the slot records. I build the cells with `TableCell::Num`, which the table interface already offers, so the new test does not need a conversion lambda of its own.

I set `wsSecYField` to 0 in the text and jackknife tests, which is what an assignment without a Y row amounts to. What an import does with a Y column left over from earlier two-dimensional work is a separate question, and the header does not answer it in so many words. I prefer not to fix an expectation for it here.

The expectations rest on the documented layout and not on a guess about the implementation, so they should hold for the program as it stands. No production code has to change, and the two-dimensional checks keep their inputs and results. If one of the new checks fails later, it points to the sheet column or the callback that went wrong.

@@ -53,12 +53,20 @@
       {xyv, {true, false, true, false}, {1, 0, 3, 0}, "Please specify a column for Y or press Cancel."},
       // Specified points: X and Y only.
       {{true, true, false, false}, {true, true, false, false}, {1, 2, 0, 0}, ""},
+      // One-dimensional data: the Y row is not shown, so neither its column nor its tick counts.
+      {{true, false, true, false}, {true, false, true, false}, {1, 0, 3, 0}, ""},
+      {{true, false, true, false}, {true, true, true, false}, {2, 2, 3, 0}, ""},
+      {{true, false, true, false}, {true, false, true, false}, {3, 0, 3, 0},
+       "Entry error: Drift and X are assigned to the same columns" + unique},
+      {{true, false, true, false}, {false, false, true, false}, {0, 0, 3, 0},
+       "Please specify a column for X or press Cancel."},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondaryAssignmentProblem(c.shown, c.ticked, c.cols, names), c.message);
 }
 
-// Each test starts in 2-D with the drift purpose chosen and an empty sheet in the drift slot. The
-// files live in a temporary directory that goes with the fixture.
+// Each test starts in 2-D with the drift purpose chosen and an empty sheet in the drift slot;
+// UseOneDimension changes to data without Y. The files live in a temporary directory that goes
+// with the fixture.
 class SecondaryImportTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -81,6 +89,16 @@
     // the file is flushed and closed before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // One-dimensional data for `purpose`, with an empty sheet of `columns` columns in its slot: X,
+  // then the value or values.
+  void UseOneDimension(SecondaryDataPurpose purpose, int columns) {
+    AnalysisState& s = State();
+    s.data2D = false;
+    s.krgSecondaryDataPurpose = purpose;
+    auto sheet = std::make_shared<Sheet>(columns, 100);
+    sheet->SetHeaderRowCount(2);
+    s.krgSecondaryData[purpose - 1] = sheet;
   }
   Sheet& Drift() { return *State().krgSecondaryData[kSecDrift - 1]; }
   QTemporaryDir dir;
@@ -130,6 +148,28 @@
   // The value of the first import is still there, so a refused import must be turned away before
   // the sheet is cleared.
   EXPECT_EQ(Drift().Value(2, 3), 0.75);
+}
+
+TEST_F(SecondaryImportTest, OneDimensionalValuesFollowXDirectly) {
+  UseOneDimension(kSecDrift, 2);
+  AnalysisState& s = State();
+  ApplyImportPreset(kPresetZequira, 0, 0);
+  s.wsSecXField = 2;
+  s.wsSecYField = 0;
+  s.wsSecDataField = 4;
+  const std::string path = Write("line.txt", "Drift file\nf1,DEPTH,f3,DRIFT\n1 10 7 0.5\n1 11 7 0.75\n");
+  ASSERT_TRUE(ImportSecondaryData(path, true, nullptr, s.baseImport, '.', {}))
+      << (services.messages.shown.empty() ? "" : services.messages.shown.back().text);
+  EXPECT_EQ(Drift().ColumnCount(), 2);
+  EXPECT_EQ(Drift().LastDataRow(), 2);
+  EXPECT_EQ(Drift().Value(1, 1), 10);
+  EXPECT_EQ(Drift().Value(1, 2), 0.5) << "the value takes the column Y has in 2-D";
+  EXPECT_EQ(Drift().Value(2, 1), 11);
+  EXPECT_EQ(Drift().Value(2, 2), 0.75);
+  EXPECT_EQ(Drift().Text(Sheet::kFirstHeaderRow + 1, 1), "DEPTH");
+  EXPECT_EQ(Drift().Text(Sheet::kFirstHeaderRow + 1, 2), "DRIFT");
+  EXPECT_EQ(s.krgSettings.driftXColumn, 2);
+  EXPECT_EQ(s.krgSettings.driftDataColumn, 4);
 }
 
 TEST_F(SecondaryImportTest, GslibGridLandsInTheSheetsNodeOrderWithTheGridsCoordinates) {
@@ -192,6 +232,29 @@
   EXPECT_TRUE(services.messages.Saw("cannot be imported until the interpolation grid has been defined"));
 }
 
+TEST_F(SecondaryImportTest, OneDimensionalGslibGridKeepsItsOrderWithoutANote) {
+  UseOneDimension(kSecDrift, 2);
+  AnalysisState& s = State();
+  s.krgSettings.twoD = false;
+  s.krgSettings.requestedXMin = 0;
+  s.krgSettings.requestedXMax = 2;
+  s.krgSettings.xInterval = 1;  // nx 3, one row
+  ApplyImportPreset(kPresetGslib, 0, 0);
+  s.wsSecXField = 1;
+  s.wsSecDataField = 1;
+  const std::string path = Write("line.out", "drift grid\n1\ndrift\n5\n6\n7\n");
+  int notes = 0;
+  ASSERT_TRUE(ImportSecondaryData(path, true, nullptr, s.baseImport, '.', [&] { ++notes; }))
+      << (services.messages.shown.empty() ? "" : services.messages.shown.back().text);
+  EXPECT_EQ(notes, 0) << "one row of nodes has nothing to reorder";
+  EXPECT_EQ(s.wsSecXField, 0);
+  ASSERT_EQ(Drift().RowCount(), 3);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Drift().Value(r, 1), r - 1) << r;
+    EXPECT_EQ(Drift().Value(r, 2), r + 4) << r;
+  }
+}
+
 TEST_F(SecondaryImportTest, JackknifeWithDriftAndTablesAndMissingValueColumn) {
   AnalysisState& s = State();
   s.krgSecondaryDataPurpose = kSecJackknife;
@@ -232,5 +295,28 @@
   EXPECT_TRUE(ValidateSecondaryColumnAssignments(s, 0, "", ""));
 }
 
+TEST_F(SecondaryImportTest, OneDimensionalJackknifeKeepsTheDriftLast) {
+  UseOneDimension(kSecJackknife, 3);
+  AnalysisState& s = State();
+  s.krgSettings.krigingType = kKrigExternalDrift;
+  // The table's order differs from the sheet's, which is X, Z, drift.
+  s.wsSecXField = 2;
+  s.wsSecYField = 0;
+  s.wsSecDataField = 3;
+  s.wsSecData2Field = 1;
+  Table t;
+  t.fieldNames = {"D", "X", "Z"};
+  t.rows = {{TableCell::Num(4), TableCell::Num(1), TableCell::Num(3)},
+            {TableCell::Num(8), TableCell::Num(5), TableCell::Num(7)}};
+  ApplyImportPreset(kPresetZequira, 0, 0);
+  ASSERT_TRUE(ImportSecondaryData("/d/line.xls", false, &t, s.baseImport, '.', {}));
+  const Sheet& j = *s.krgSecondaryData[kSecJackknife - 1];
+  EXPECT_EQ(j.Value(2, 1), 5);
+  EXPECT_EQ(j.Value(2, 2), 7);
+  EXPECT_EQ(j.Value(2, 3), 8);
+  EXPECT_EQ(s.krgSettings.jackknifeDataColumn, 3);
+  EXPECT_EQ(s.krgSettings.jackknifeDriftColumn, 1);
+}
+
 }  // namespace
 }  // namespace zq
